When several listings of one server are refused at about the same time, the user is asked for that server's login once per listing, even while the first question is still open or just after it was answered. One answer should serve the listings of that server refused while the question is open: they list again with the login, or end with their refusal if the user declines. A listing refused after running without a login entered meanwhile should use it without asking. A listing cancelled while the question is open should be dropped whatever the answer.

StartListing runs ListChildren on a worker and posts the result back to the user-interface thread. There, when the error is EACCES or EPERM, the path names a server, prompt_ is set and loggedIn is false, it calls prompt_(server) at once. Each refused listing makes that decision alone. It checks neither whether the same question is already on the screen nor whether credentials_ has received a login since the listing began.

The first of these matters because the login dialog is modal and probably runs a nested event loop while it waits. Other results queued through Post are then delivered inside the prompt_ call. If one of them is a refusal from the same server, a second dialog for that server opens on top of the first. A tree and a list showing two shares of one server are enough to cause it.

The second case is a matter of timing. A listing that starts before the user has typed a login may be refused without having tried it, and its result may arrive after the dialog has closed. The store then holds a login for the server, but the present condition only looks at loggedIn, which is false for this listing, so the user is asked again for what was entered a moment ago.

Take //nas/films/ and //nas/music/, both refused with EACCES as a guest, where the second refusal arrives while the dialog for the first is open. Today prompt_("nas") is called twice, and the login is stored twice if both dialogs are filled in. With the new code the second listing joins the first one's entry in openQuestions and returns. The single answer then restarts both listings with loggedIn set to true.

Now let the second refusal arrive after the dialog has closed with the user "reader". Today the condition holds again and prompt_("nas") is called a second time. With the new code, used is empty because the worker read the store before listing, while present holds "reader". SameLogin returns false for that pair, so the listing starts again with the stored login and no question appears.

I keep the open questions in a map in this file, keyed by session and server name. A member of DesktopSession would be the more usual home, but that means changing the class declaration for state that only this function needs. The session pointer in the key keeps two sessions apart. The map needs no lock, because it is touched only in the posted call, which runs on the user-interface thread. The server name is compared exactly, which matches how CredentialStore looks up its logins.

The asking listing puts itself into the vector first, and whoever finds more than one entry there leaves without asking. That way the asker and the ones that wait take the same path after the answer. The vector is taken out of the map with extract before any listing goes on, so a refusal that arrives later opens a fresh question instead of joining one that is already settled. No reference into the map is used after prompt_ returns.

Cancellation needs care. Today, if the asking listing is no longer wanted when the dialog returns a login, the login is thrown away, which is right while only that listing depends on it. Once others wait for the same answer, their need counts too, so the login is stored when at least one listing is still wanted. If none is, it is discarded as before. Each listing is also checked again immediately before it goes on, because the done of an earlier one could close the window of the next.

Declining changes in one small way. The present code calls done after a declined prompt without looking at receiver or wanted again, although either may have changed while the dialog was open. The new code applies the same check to both answers, so a cancelled listing is dropped after a decline as well. That agrees with the documented rule that a listing nobody wants any more is dropped, and it is necessary for waiting listings, whose receivers may be gone.

I read used in the worker immediately before ListChildren and not when the job is queued, since a job may wait for a free thread. A login stored during the listing may already have been tried by a later network call within it. The worst result is one repeated listing with the same login, and that repetition runs with loggedIn true, so it can neither ask nor loop. The store is documented as thread-safe, so reading it from the worker is fine.

A wrong password keeps its present outcome for the asker: the second refusal goes to done with loggedIn true and no further question. The listings that shared the answer now end the same way, which I prefer to a row of dialogs after one typing mistake. A new listing started afterwards reads the wrong login as used, finds it unchanged in the store and therefore asks. A decline is not remembered either, so a refusal arriving after the question has closed asks anew.

Tests can script the prompt through SetLoginPrompt. One should process events inside the prompt until a second refusal from the same server is delivered, then check that the prompt ran once and that both outcomes carry loggedIn as true. The same arrangement with a decline should give both listings their EACCES. Another should cancel the first listing during the prompt and check that the second still gets the login. A last one should store a login while a listing is held up and check that its refusal leads to a retry without a prompt.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -21,6 +25,17 @@
 
 // The session whose sink the engine logs through; a later session takes it over.
 std::atomic<DesktopSession*> sinkOwner{nullptr};
+
+// A refused listing whose server the user is being asked a login for.
+struct WaitingListing {
+    std::function<bool()> stillWanted;        // its receiver exists and its job wants it
+    std::function<void(bool entered)> finish; // lists again with the login, or gives up
+};
+
+// The login questions now open, by session and server, each with the listings its answer
+// serves: first the one that asked, then those refused since. User-interface thread only.
+using Question = std::pair<const DesktopSession*, std::string>;
+std::map<Question, std::vector<WaitingListing>> openQuestions;
 
 SmbSettings SettingsFromEnvironment() {
     SmbSettings settings;
@@ -32,6 +47,13 @@
     if (const char* config = std::getenv("QUARROW_SMB_CONF"))
         settings.configFile = config;
     return settings;
+}
+
+// Whether two logins are the same; none stands for a guest.
+bool SameLogin(const std::optional<Credentials>& a, const std::optional<Credentials>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->user == b->user && a->domain == b->domain && a->password == b->password;
 }
 
 } // namespace
@@ -126,24 +148,52 @@
     auto listed = std::make_shared<ResourceNode>(parent);
     listed->parent = nullptr;
     Run([this, document, listed, mode, receiver, wanted, done, loggedIn] {
+        // Read before listing: a login stored from here on may not have been tried.
+        const std::optional<Credentials> used = credentials_->For(ServerOfPath(listed->path));
         auto listing = std::make_shared<ChildListing>(document->ListChildren(mode, listed.get()));
         for (auto& child : listing->children)
             child->parent = nullptr; // the copy goes with this job
-        Post(receiver, [this, document, listed, mode, receiver, wanted, done, loggedIn, listing] {
+        Post(receiver, [this, document, listed, mode, receiver, wanted, done, loggedIn, used,
+                        listing] {
             if (!wanted())
                 return;
+            const auto finish = [this, document, listed, mode, receiver, wanted, done, loggedIn,
+                                 listing](bool entered) {
+                if (entered)
+                    StartListing(document, *listed, mode, receiver, wanted, done, true);
+                else
+                    done(ListingOutcome{std::move(*listing), loggedIn});
+            };
             const std::string server = ServerOfPath(listed->path);
-            if (!loggedIn && (listing->error == EACCES || listing->error == EPERM) &&
-                !server.empty() && prompt_) {
-                if (std::optional<Credentials> login = prompt_(server)) {
-                    if (receiver == nullptr || !wanted())
-                        return; // closed or cancelled while the dialog was open
-                    credentials_->SetForServer(server, std::move(*login));
-                    StartListing(document, *listed, mode, receiver, wanted, done, true);
-                    return;
-                }
+            const bool refused = listing->error == EACCES || listing->error == EPERM;
+            if (loggedIn || !refused || server.empty() || !prompt_) {
+                finish(false);
+                return;
             }
-            done(ListingOutcome{std::move(*listing), loggedIn});
+            const std::optional<Credentials> present = credentials_->For(server);
+            if (present && !SameLogin(used, present)) {
+                finish(true); // a login was entered while this listing ran
+                return;
+            }
+            const Question question(this, server);
+            std::vector<WaitingListing>& waiting = openQuestions[question];
+            waiting.push_back(
+                {[receiver, wanted] { return receiver != nullptr && wanted(); }, finish});
+            if (waiting.size() > 1)
+                return; // the user is being asked already; that answer serves this listing too
+            std::optional<Credentials> login = prompt_(server);
+            const bool entered = login.has_value();
+            // Closed or cancelled listings are dropped; the login is kept if any other wants it.
+            const std::vector<WaitingListing> served =
+                std::move(openQuestions.extract(question).mapped());
+            if (entered && std::any_of(served.begin(), served.end(), [](const WaitingListing& one) {
+                    return one.stillWanted();
+                }))
+                credentials_->SetForServer(server, std::move(*login));
+            for (const WaitingListing& one : served) {
+                if (one.stillWanted()) // asked again: the one before may have closed its window
+                    one.finish(entered);
+            }
         });
     });
 }
